The function clause tests check which tuples a query answers, but they compare them as a sorted set. A clause that shuffles its rows, or wrongly reports them as being in order, would still pass. `eval_fn_rows` promises its output in input order, with each row's results in result order, and later steps may rely on that.

Please cover that promise over several input rows, including filtering, per-row `get-else` and an error raised by a later row. Also cover blank binding targets, a collection matched against a bound variable, a `get-else` default taken from a variable, and empty input giving an empty result.

The table-driven cases compare `show()` of the answer with an expected text, and the comment on `expected` already says that the tuples come from a `std::set`. They are therefore listed in Value order and without duplicates. That is convenient for whole queries, but it hides one property of a function clause completely, namely the order in which it leaves its rows.

The property is a stated promise. The declaration of `eval_fn_rows` says that output rows come in input order and that each row's results come in result order. A `RowSet` can also be marked as known to be in order, and `sort_dedup` leaves such a set alone. A wrong mark would probably show up far away from the function clause, as duplicates or as a bad merge, so it is better caught where the rows are made.

A concrete input shows the gap. Take two rows with `?a` bound to 1 and 2, and the clause `[(ground [30 10 20]) [?x ...]]`. Rendered through `show()`, the answer is `[1 10] [1 20] [1 30] [2 10] [2 20] [2 30]`, whatever order the clause produced. Rendered in the order of the `RowSet`, the promise requires `[1 30] [1 10] [1 20] [2 30] [2 10] [2 20]`, and any shuffle changes that text.

Listing the constants of the existing cases in another order would not help, because the set sorts them again. Changing `show()` or `ExecRun` is not attractive either, since other executor tests probably depend on both. `ExecRun` also starts from a single unbound row and goes through `eval_rows`, whose rows are documented as sorted and distinct. The order has to be observed on `eval_fn_rows` itself, which the empty-input test in this file already calls directly.

So I add a second parameterized suite, `FnClauseRows`, beside the first. Each case holds a query with one function clause, the values of its `:in` variable with one value per row, and the expected text. Answers and errors share that text, as they do in the existing table. A failing clause then shows its message in the mismatch instead of needing a separate path.

The clause has to come from `parse_query` and not from `parse_clause`. A variable's slot is an index into the variable table of the tree that owns it, and a term's slot stays 0 until slots are assigned. The empty-input test can live with a bare clause because no row is ever read there. With real rows, `?a` and `?x` need distinct slots, so the test parses a whole query and takes the first clause of its `:where`.

For the text I add `show_in_order`, which walks the `RowSet` from first to last and hands each tuple to `show()` on its own. That keeps one rendering for numbers and quoted strings, while the sequence of rows comes from the set being tested. If a find variable is unbound in some row, the helper returns a text naming it, which cannot equal an expected answer.

The order mark deserves its own check. When the inputs ascend strictly, the test marks the starting set as in order, which is true because each row binds the same single slot. If the result then claims to be in order, it must equal `plain_order` of itself. I do not require the mark to be present, because a false answer from `known_in_order` says nothing by its own documentation.

One case is aimed straight at that mark. With `?m` bound to 1 and 2 and `[(ground [1 2]) [?b ...]]`, the new variable `?b` sorts before `?m`, so Row order looks at `?b` first. The promised output, written as `?m ?b`, is `[1 1] [1 2] [2 1] [2 2]`. It looks sorted in that projection, yet in Row order the third row, with `?b` 1, belongs before the second, with `?b` 2. A clause that marked this result as ordered would fail the comparison with `plain_order`.

Filtering and `get-else` need several rows as well. Matching `(ground [2 3])` against a bound `?a` of 3, 1 and 2 should leave `[3] [2]`, which shows that surviving rows keep their places. For `get-else`, entity 1999 followed by entity 1000 should give the default 0 and then the age 70. With a blank default and the rows the other way round, the first row succeeds and the second must still fail with `get-else default cannot be _`.

The set-based table is still the right place for plain answers, so a few missing ones go there. A binding target may be a variable or the blank, but the neighbouring tuple cases use variables only. I add a blank inside a tuple, a collection and a relation. The collection case, `[_ ...]`, gives the same `[7]` twice before the set merges the two, so I keep it out of the ordered suite, where the answer would depend on whether duplicates are dropped.

Two more table cases complete existing ones. A collection of 18, 43 and 99 matched against the bound ages should leave 18 and 43, both of which already occur in the answer of `ResultMatchesBound`. A `get-else` default given by a bound variable should be used for 1999, which has no age, so `?d` of 5 answers `[5]`.

In the empty-input test, the closing check only asks whether `(frob nil)` succeeds over no rows. It does not look at the result, so a row made from nothing would pass. I turn the check into a short loop that also requires an empty `RowSet`, and I add a `get-else` with a blank default. That default is examined only when needed, as the comment above the table explains, and without a row it is never needed.

The things I rely on without having them exercised already are the documented order and the parser accepting `_` as a target of the tuple, collection and relation binding forms. `BindTarget` exists for exactly that choice, so I consider this safe. I use inputs whose results are distinct in the ordered suite, so it fixes nothing about duplicates, on which the declaration is silent.

@@ -1,6 +1,11 @@
 // Function clauses: argument resolution, ground, get-else, binding forms,
-// and their error texts.
+// the order of the rows they leave, and their error texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "query/exec/fn_clause.h"
 #include "query/exec_harness.h"
@@ -20,7 +25,8 @@
   const char* name;
   const char* query;
   // Tuples come from a std::set, so they are listed in Value order without duplicates; show()
-  // gives empty text when no tuple is left.
+  // gives empty text when no tuple is left. The order in which a clause leaves its rows is lost
+  // here; FnClauseRows below checks it.
   const char* expected;  // show() of the answer, or the full error text
 };
 
@@ -38,7 +44,8 @@
 // is refused under a plain ?x. A result bound to an already bound variable acts as a filter, so
 // (identity ?a) keeps each row while (inc ?a) never equals its own input. The get-else default is
 // examined only when needed: _ passes for 1000, which has an age, and fails for 1999. A long
-// default takes the attribute's type, so 5 becomes Instant(5) for :person/born.
+// default takes the attribute's type, so 5 becomes Instant(5) for :person/born. A _ among the
+// binding targets accepts any value and binds nothing.
 const Case kCases[] = {
     {"PlusOne", "[:find ?b :where [?e :person/name \"Dave\"] [?e :person/age ?a] [(+ ?a 1) ?b]]", "[21]"},
     {"PredicateAsFunction", "[:find ?lt :where [1003 :person/age ?a] [1004 :person/age ?b] [(< ?a ?b) ?lt]]",
@@ -55,12 +62,17 @@
     {"ResultMismatchesBound", "[:find ?a :where [?e :person/age ?a] [(inc ?a) ?a]]", ""},
     {"TupleTwiceAgrees", "[:find ?x :where [(ground [4 4]) [?x ?x]]]", "[4]"},
     {"TupleTwiceDisagrees", "[:find ?x :where [(ground [4 5]) [?x ?x]]]", ""},
+    {"TupleBlankTarget", "[:find ?x :where [(ground [4 5]) [_ ?x]]]", "[5]"},
+    {"CollBlankTarget", "[:find ?n :where [(ground 7) ?n] [(ground [1 2]) [_ ...]]]", "[7]"},
+    {"CollMatchesBound", "[:find ?a :where [?e :person/age ?a] [(ground [18 43 99]) [?a ...]]]",
+     "[18] [43]"},
     {"GroundColl", "[:find ?x :where [(ground [1 2 3]) [?x ...]]]", "[1] [2] [3]"},
     {"GroundScalarOfVector", "[:find ?x :where [(ground [1 2 3]) ?x]]", "type error: cannot ground [1 2 3]"},
     {"GroundSet", "[:find ?x :where [(ground #{1 2}) [?x ...]]]", "type error: cannot ground #{1 2}"},
     {"GroundElementWithoutValue", "[:find ?x :where [(ground [1 nil]) [?x ...]]]",
      "type error: cannot ground nil"},
     {"GroundRel", R"([:find ?n ?s :where [(ground [[1 "a"] [2 "b"]]) [[?n ?s]]]])", R"([1 "a"] [2 "b"])"},
+    {"GroundRelBlankTarget", R"([:find ?n :where [(ground [[1 "a"] [2 "b"]]) [[?n _]]]])", "[1] [2]"},
     {"GroundRelNotTuples", "[:find ?n :where [(ground [1]) [[?n]]]]",
      "type error: ground relation requires tuples"},
     {"GroundArity", "[:find ?n :where [(ground 1 2) ?n]]", "arity error: ground takes one constant"},
@@ -68,6 +80,8 @@
      "arity error: ground takes one constant"},
     {"GetElseValue", "[:find ?n :where [(get-else $ 1000 :person/age 0) ?n]]", "[70]"},
     {"GetElseDefaultCoerced", "[:find ?n :where [(get-else $ 1999 :person/born 5) ?n]]", "[Instant(5)]"},
+    {"GetElseDefaultVariable", "[:find ?n :where [(ground 5) ?d] [(get-else $ 1999 :person/age ?d) ?n]]",
+     "[5]"},
     {"GetElseNonEntity", R"([:find ?n :in $ :where [(ground "x") ?e] [(get-else $ ?e :person/age 0) ?n]])",
      "[0]"},
     {"GetElseBlankDefaultUnused", "[:find ?n :where [(get-else $ 1000 :person/age _) ?n]]", "[70]"},
@@ -83,6 +97,81 @@
      "unbound variable ?d"},
 };
 INSTANTIATE_TEST_SUITE_P(Family, FnClauses, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One function clause run by eval_fn_rows itself over several rows, against family_db.
+struct RowCase {
+  const char* name;           // part of the test name, as in Case
+  const char* query;          // its only clause is the one run; its last :in is the input variable
+  std::vector<Value> inputs;  // the input variable's value in each row, in row order
+  const char* expected;       // show_in_order() of the rows, or the full error text
+};
+
+// The find variables of every row, in the order the set holds the rows, each written by show().
+std::string show_in_order(const RowSet& rows, const Query& q) {
+  std::string out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::vector<Value> t;
+    for (const auto& e : q.find.elems()) {
+      const Value* v = rows[i].get(e.var.slot);
+      if (!v) return "row without " + e.var.name;
+      t.push_back(*v);
+    }
+    if (i) out += ' ';
+    out += show(Tuples{t});
+  }
+  return out;
+}
+
+class FnClauseRows : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(FnClauseRows, InputOrderThenResultOrder) {
+  const RowCase& c = GetParam();
+  // A whole query is parsed because a variable's slot indexes the query's variable table.
+  auto q = ast::parse_query(edn(c.query));
+  ASSERT_TRUE(q.ok()) << q.error().display();
+  const auto* fn = q->where.at(0).get_if<Clause::Fn>();
+  ASSERT_NE(fn, nullptr);
+  const uint32_t slot = q->in.back().vars.at(0).slot;
+  RowSet start(static_cast<uint32_t>(q->vars.size()));
+  for (size_t i = 0; i < c.inputs.size(); ++i) {
+    start.add_unbound();
+    start.set(i, slot, c.inputs[i]);
+  }
+  // Strictly ascending inputs are in Row order, as every row binds the same one slot.
+  if (std::adjacent_find(c.inputs.begin(), c.inputs.end(), std::greater_equal<>{}) == c.inputs.end())
+    start.mark_in_order();
+
+  const auto db = family_db();
+  ExecCtx ctx({{"$", &db}}, {});
+  auto res = exec::eval_fn_rows(ctx, *fn, start);
+  EXPECT_EQ(res.ok() ? show_in_order(*res, *q) : res.error().display(), c.expected);
+  // A result need not claim to be in order, but the claim has to be true.
+  if (res.ok() && res->known_in_order()) expect_same_rows(*res, plain_order(*res), c.name);
+}
+
+const RowCase kRowCases[] = {
+    {"Scalar", "[:find ?a ?x :in $ ?a :where [(inc ?a) ?x]]",
+     {Value::Long(3), Value::Long(1), Value::Long(2)}, "[3 4] [1 2] [2 3]"},
+    {"Coll", "[:find ?a ?x :in $ ?a :where [(ground [30 10 20]) [?x ...]]]",
+     {Value::Long(1), Value::Long(2)}, "[1 30] [1 10] [1 20] [2 30] [2 10] [2 20]"},
+    {"Rel", R"([:find ?a ?n ?s :in $ ?a :where [(ground [[2 "b"] [1 "a"]]) [[?n ?s]]]])",
+     {Value::Long(9)}, R"([9 2 "b"] [9 1 "a"])"},
+    // ?b sorts before ?m, so these rows are not in Row order although the inputs are.
+    {"NewVariableSortsFirst", "[:find ?m ?b :in $ ?m :where [(ground [1 2]) [?b ...]]]",
+     {Value::Long(1), Value::Long(2)}, "[1 1] [1 2] [2 1] [2 2]"},
+    {"Filter", "[:find ?a :in $ ?a :where [(ground [2 3]) [?a ...]]]",
+     {Value::Long(3), Value::Long(1), Value::Long(2)}, "[3] [2]"},
+    {"GetElse", "[:find ?e ?n :in $ ?e :where [(get-else $ ?e :person/age 0) ?n]]",
+     {Value::Ref(EntityId(1999)), Value::Ref(EntityId(1000))}, "[1999 0] [1000 70]"},
+    {"GetElseDefaultPerRow", "[:find ?d ?n :in $ ?d :where [(get-else $ 1999 :person/age ?d) ?n]]",
+     {Value::Long(3), Value::Long(1)}, "[3 3] [1 1]"},
+    // The first row has an age; only the second one needs the default.
+    {"ErrorInLaterRow", "[:find ?n :in $ ?e :where [(get-else $ ?e :person/age _) ?n]]",
+     {Value::Ref(EntityId(1000)), Value::Ref(EntityId(1999))},
+     "query parse error: get-else default cannot be _"},
+};
+INSTANTIATE_TEST_SUITE_P(Family, FnClauseRows, ::testing::ValuesIn(kRowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FnClausesNoSource, GroundAndConstantsNeedASource) {
@@ -117,11 +206,16 @@
     ASSERT_FALSE(r.ok()) << text;
     EXPECT_EQ(r.error().display(), error);
   }
-  // Other functions are not called at all.
-  auto c = ast::parse_clause(edn("[(frob nil) ?x]"));
-  // A nil argument is an error once a row reaches the call, as in NilArgument above; with no rows
-  // the clause succeeds.
-  EXPECT_TRUE(exec::eval_fn_rows(ctx, *c->get_if<Clause::Fn>(), RowSet{}).ok());
+  // Other functions are not called at all, and no get-else default is needed. A nil argument is an
+  // error once a row reaches the call, as in NilArgument above, and so is a blank default once an
+  // entity lacks the attribute; with no rows both clauses succeed and make no row.
+  for (const char* text : {"[(frob nil) ?x]", "[(get-else $ ?e :person/age _) ?x]"}) {
+    auto c = ast::parse_clause(edn(text));
+    ASSERT_TRUE(c.ok());
+    auto r = exec::eval_fn_rows(ctx, *c->get_if<Clause::Fn>(), RowSet{});
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().display();
+    EXPECT_TRUE(r->empty()) << text;
+  }
 }
 
 }  // namespace
